In the CreateReplica transaction, splitting text at separators is written out twice: once for the list of target paths, and once for the parts of a single path when it is checked. Each is a hand-written character loop with its own handling of the end of the text. Showing a message with a detail and then raising it is also repeated in createAll for both path refusals. Please remove this duplication so that the path rules are easier to read and change. Which paths are accepted, their order, and the messages shown and recorded must all stay the same.

createReplicaPaths and createReplicaPathInside do the same basic job with different separators. Both walk over the characters, collect them in a string, and act on that string when a separator or the end of the text arrives. The first breaks the target text at ';', ' ' and ','. The second breaks one path at '/' and '\'. What differs is only what happens to each finished piece, yet that is the part hardest to find in the present loops.

Each loop also treats the end of the text in its own way. createReplicaPaths tests for '\0' twice in each separator step, once to finish the current path and once to leave the loop. createReplicaPathInside runs its index up to and including path.size(), and tests i == path.size() before it reads path[i]. Both are correct, but a maintainer has to verify two boundary arguments for one operation.

I want one splitting function that returns every part between separators, including the empty ones. Keeping the empty parts is what lets both callers share it, because they need opposite things from them: the path list ignores an empty part, while the path check refuses it. If the splitter dropped empty parts itself, createReplicaPathInside could no longer notice a doubled separator and would need extra code to look for one. std::string::find_first_of does the searching, so no new header is needed.

For the list, the target "one.vsf;;two.vsf" gives two paths today, because the second ';' arrives while current is empty and nothing is stored. With the splitter the same text gives the three parts "one.vsf", "" and "two.vsf", and the caller skips the empty one, so the result is again "one.vsf" followed by "two.vsf". An empty target gives a single empty part, which is skipped, and therefore no paths, just as it does now.

The path check becomes shorter as well. Today it starts by refusing an empty path and a separator at either end, although its loop refuses an empty part anyway. Splitting makes that overlap obvious: "" has one empty part, "/stubs/a.vsf" begins with one, "stubs/" ends with one, and "stubs//a.vsf" has one in the middle. A single test on part.empty() covers all four, so the separator lambda and the opening test have no further purpose. The test for ':' stays, since a colon is not a separator and would otherwise pass as an ordinary character.

The check of "stubs/../../up.vsf" still fails at its second part, "..". A path such as "stubs/two.vsf" splits into "stubs" and "two.vsf", and both pass. Control characters are now looked for in each part, after the test for "." and "..", instead of while the part is being built. That changes which rule catches a path that breaks several of them, but every rule returns the same false, so the answer cannot differ. The cast to unsigned char must stay, because bytes from 0x80 up would otherwise compare below 0x20 where char is signed.

The other repetition is in createAll. When there are fewer paths than ids, and again when a path is not inside the data directory, it calls WriteStatusWithInfo with an id and a detail and then throws a MessageFailure that carries the same id. The id has to be written twice in each place, and nothing ensures that the message shown and the message raised agree. A small helper that takes the id once makes them agree by construction. I mark it [[noreturn]], so that the signature says control does not come back.

I considered using the existing status helpers instead, but none fits. StatusThrowId raises a MessageFailure but takes no detail, so the item name or the path would disappear from the log line. StatusThrowZK and StatusThrowN take a detail but raise a LibraryFailure and a PlatformFailure, so a different kind of failure would be recorded. A local helper keeps both the detail and the kind, and it can stay in the unnamed namespace beside the path functions, since nothing outside this unit needs it.

The splitter builds a vector of strings where the path check built one string at a time. That costs a few small allocations per path, which should not matter next to creating a database file. No path can contain a '\0', because the paths come from NUL-terminated text, so searching a std::string sees the same characters as the pointer loop did. The declarations in the class header are not affected, as all of this is internal to the unit.

Tests can pin this down through the transaction, since the functions are local. A target with runs of mixed separators should still pair the paths with the ids in order. A leading, trailing or doubled separator inside a path, a "." or ".." part, a colon and a control character should each still be refused with message 19, and a name with bytes above 0x7f should not be refused for them. A request with too few paths should still raise MSG_CANNOT_GET_FIELD with "TargetDatabase" as the detail.

@@ -28,21 +28,27 @@
 constexpr int32_t kCreateReplicaExists = 84;
 constexpr uint32_t kCreateReplicaListBound = 16000;
 constexpr const char *kCreateReplicaSeparators = "; ,";
+constexpr const char *kCreateReplicaPathSeparators = "/\\";
+
+// The parts of the text between the separators, empty ones included: "a//b" has three at '/'.
+std::vector<std::string> createReplicaSplit(const std::string &text, const char *separators) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    std::size_t end;
+    while ((end = text.find_first_of(separators, start)) != std::string::npos) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
 
 // The paths of the target text: separated by any run of ';', ' ' and ','.
 std::vector<std::string> createReplicaPaths(const char *text) {
     std::vector<std::string> paths;
-    std::string current;
-    // The end of the text counts as a separator, so the last path is stored too. Empty runs add
-    // nothing: "one.vsf;;two.vsf" gives two paths.
-    for (const char *p = text;; ++p) {
-        if (*p == '\0' || std::strchr(kCreateReplicaSeparators, *p) != nullptr) {
-            if (!current.empty()) paths.push_back(current);
-            current.clear();
-            if (*p == '\0') break;
-        } else {
-            current += *p;
-        }
+    // Empty parts add nothing: "one.vsf;;two.vsf" gives two paths.
+    for (const std::string &part : createReplicaSplit(text, kCreateReplicaSeparators)) {
+        if (!part.empty()) paths.push_back(part);
     }
     return paths;
 }
@@ -51,26 +57,25 @@
 // "." or ".." part or an empty one, and without control characters. A request never creates a
 // database anywhere else on the server.
 bool createReplicaPathInside(const std::string &path) {
-    auto separator = [](char c) { return c == '/' || c == '\\'; };
-    // A leading separator would make the path absolute; a trailing one leaves no file name.
-    if (path.empty() || separator(path.front()) || separator(path.back())) return false;
     if (path.find(':') != std::string::npos) return false;
-    std::string part;
-    // Runs one step past the last character so that the final part is checked as well.
+    // An empty path and a leading, trailing or doubled separator all show as an empty part.
     // "stubs/../../up.vsf" is refused at its second part.
-    for (std::size_t i = 0; i <= path.size(); ++i) {
-        if (i == path.size() || separator(path[i])) {
-            if (part.empty() || part == "." || part == "..") return false;
-            part.clear();
-        } else {
+    for (const std::string &part : createReplicaSplit(path, kCreateReplicaPathSeparators)) {
+        if (part.empty() || part == "." || part == "..") return false;
+        for (const char character : part) {
             // Unsigned, since with a signed char the bytes from 0x80 up would be negative and be
             // refused below as control characters.
-            const auto c = static_cast<unsigned char>(path[i]);
+            const auto c = static_cast<unsigned char>(character);
             if (c < 0x20 || c == 0x7f) return false;
-            part += path[i];
         }
     }
     return true;
+}
+
+// Shows message `id` with `detail` and raises it.
+[[noreturn]] void createReplicaRefuse(int32_t id, const char *detail) {
+    WriteStatusWithInfo(id, detail, 1);
+    throw MessageFailure{id};
 }
 
 }  // namespace
@@ -119,16 +124,14 @@
     const std::vector<std::string> paths = createReplicaPaths(working);
     // Every replica id needs its path; a request short of paths creates nothing.
     if (paths.size() < count) {
-        WriteStatusWithInfo(MSG_CANNOT_GET_FIELD, "TargetDatabase", 1);
-        throw MessageFailure{MSG_CANNOT_GET_FIELD};
+        createReplicaRefuse(MSG_CANNOT_GET_FIELD, "TargetDatabase");
     }
 
     // A pass of its own, so that a bad second path is refused before the first database exists.
     // Paths beyond the number of ids are not looked at.
     for (uint32_t i = 1; i <= count; ++i) {
         if (!createReplicaPathInside(paths[i - 1])) {
-            WriteStatusWithInfo(kCreateReplicaFailed, paths[i - 1].c_str(), 1);
-            throw MessageFailure{kCreateReplicaFailed};
+            createReplicaRefuse(kCreateReplicaFailed, paths[i - 1].c_str());
         }
     }
     for (uint32_t i = 1; i <= count; ++i) {
